When one of the speaking-widget tests fails, its output says too little about the cause. The list and menu tests check what several actions said in one go, so a failure does not name the action at fault. The accelerator and mnemonic cases are known by number, and their values appear as raw bytes. What the program printed, Qt's warnings included, stays in the fixture's capture. A failure should name the step or the case, show the case's values in readable form and, in tests on the speaking fixture, include the captured output. Existing expectations must stay as strict.

The checks here are sound, but a failing one leaves most of the diagnosis to the reader. I see three separate gaps: sequences of actions that are checked with one combined expectation, parameterised cases without a readable identity, and program output that the fixture collects but does not report. All three concern what a failed test tells the person who reads the log, so I treat them together.

The list test shows the first gap. It presses Down twice, clears the selection and only then compares `said()` with "first" and "second". The silence of `clearSelection()` is therefore checked only indirectly. If clearing said "none", `said()` would hold "first", "second" and "none", and the failure would report three elements where two are expected. The reader would have to work out which call spoke the third. The same happens further down, where "third", "Button: OK" and "List: Voices,selected: third" come from three different actions and are compared in one go.

I want `said()` read after each of these actions instead. The fixture's contract is that `said()` returns every text said since the last call, so a read right after an action yields that action's words and no others. With the same hypothetical fault, the first two checks pass with "first" and "second", and the `IsEmpty()` check fails with the words "after clearing the selection". The file already has a using-declaration for `IsEmpty`, and it states the intended silence directly.

This split is no weaker than the combined comparison. Each read is still an exact match, the order of the reads is the order of the actions, and together the expected texts are the same ones in the same order. It is in fact slightly stricter, because a text spoken one action too early or too late would satisfy the combined list and now fails. The two row checks stay as they are and only gain a message that names the key press.

The menu test has the same shape with five hovers: the menu title, an item with a shortcut, a checked item, an unchecked item with a shortcut and an item with a literal caption. Every one of these steps does the same thing: it hovers over an action and compares what was said. A small local table of a label, a `QAction` pointer and the expected words fits better here than five repeated pairs of statements. `SCOPED_TRACE` puts the label of the current row into any failure inside the loop, and it goes out of scope with each iteration, so labels do not pile up.

Before the loop I check that `said()` is empty. The present comparison already implies that building the menu and its items is silent, because any earlier text would make the list longer than five. Without a check of its own, though, such a text would now be blamed on the menu title, which is the first row. The separate check keeps that fault apart from the hovers.

For the list test I prefer plain streamed messages to a table. Its actions differ in kind: key presses, a call to `clearSelection()`, a selection by code and two focus changes, and some of them also check `currentRow()`. A table would need a callable per row and would hide the comments that explain why each step matters. A message after each expectation is enough.

The second gap is in the parameterised tests. `AcceleratorCase` and `MnemonicCase` are plain structs without a printer, so googletest falls back to dumping their bytes. Most of those bytes are the addresses of string literals, which mean nothing in a log and can differ from one build or run to the next. The instances themselves are only numbered. A failure for "Shift+Ctrl+S" is therefore reported under an index of 1, and somebody has to count entries in `testing::Values` to find the input.

I give each case a name and a `PrintTo` overload. The same failing case then appears as `ShiftWrittenFirst`, and its parameter prints as "Shift+Ctrl+S" as "Control SHIFT S", both texts in quotation marks. The names have to be written out and cannot be derived from the inputs: googletest accepts only letters, digits and underscores in them, and one accelerator is the empty string, which would give an empty name. A single function object, `CaseName`, reads the `name` member of either struct, so both instantiations share it.

Printing a mnemonic needs a little care. The letter is a `char16_t`, which an ordinary `std::ostream` does not print as a character: depending on the language version, streaming it prints a number or does not compile. I convert it through `QChar` and `QString` to a `std::string`. The value 0 means that there is no mnemonic, so it is printed as "no mnemonic" and not as an invisible null character.

The accelerator check has one more source of doubt. The text from the case first goes through `QKeySequence`, and only then does `getAccelleratorDecription` put it into words. If the result is wrong, the fault could lie in either step. I add the shortcut to the failure message in the form in which the item holds it, using Qt's portable text. That tells a shortcut that was parsed differently from one that was described differently.

The third gap is the captured output. `SpeakingFixture` collects everything that is printed on standard output and error, Qt's log messages included, and offers it through `printed()`. That is the right source for a diagnosis, but nothing in these tests passes it on when a check fails. I turn the alias `SpeakingWidgets` into a small derived class whose `TearDown` attaches `printed()` to the result. It does so only when `HasFailure()` is true, so a passing test stays quiet and cannot become a failing one through this. The capture is still alive at that point, because `TearDown` runs before the fixture is destroyed.

Changing `SpeakingFixture` itself would reach more tests, but that is a wider decision than this problem needs. `AcceleratorWords` has to derive from the new class as well, or its failures would still lack the transcript. It keeps using `WithParamInterface`, since the test base still comes in through the fixture. `Mnemonics` calls `withMnemonic` without any fixture of ours and has no capture to report, so the readable parameter is all that it needs.

One consequence is visible outside the tests: the numbered instances get new names, so a saved filter that selects an accelerator or mnemonic case by its index no longer matches. I accept that, because such an index changes its meaning anyway when a case is inserted. The inputs and expected texts of all fifteen cases stay the same. To check the output itself, it is enough to falsify one expectation of each kind for a moment and confirm that the step, the case and the transcript appear in the failure.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
+#include <string>
 
 #include "speechui/Mnemonic.h"
 #include "speechui/SButton.h"
@@ -25,7 +27,25 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using SpeakingWidgets = SpeakingFixture;
+// The fixture captures what the program prints, Qt's warnings included. A test that failed adds
+// all of it to its report, as the cause is often found there. A test that passed stays quiet.
+class SpeakingWidgets : public SpeakingFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "Printed during the failed test:\n" << printed();
+    }
+  }
+};
+
+// Names an instance of a parameterised test after its case, where googletest would number it.
+// The names may hold just letters, digits and underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& tested) const {
+    return tested.param.name;
+  }
+};
 
 // A description, where there is one, replaces the caption in speech: "Yes" is shown, but "Answer
 // yes" is said. The status field shows the same words as were spoken last.
@@ -63,18 +83,22 @@
   // With no entry selected, Down goes to row 0, not past it to row 1. The second press then moves
   // on as usual.
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(list->currentRow(), 0);
+  EXPECT_EQ(list->currentRow(), 0) << "after the first Down";
+  EXPECT_THAT(said(), ElementsAre("first")) << "after the first Down";
   QTest::keyClick(list, Qt::Key_Down);
-  EXPECT_EQ(list->currentRow(), 1);
-  // Clearing the selection is silent: the check below finds just the two entries reached by key.
+  EXPECT_EQ(list->currentRow(), 1) << "after the second Down";
+  EXPECT_THAT(said(), ElementsAre("second")) << "after the second Down";
+  // Clearing the selection is silent.
   list->clearSelection();
-  EXPECT_THAT(said(), ElementsAre("first", "second"));
+  EXPECT_THAT(said(), IsEmpty()) << "after clearing the selection";
   // A selection made by code is spoken like one made by key. When the focus comes back, the list
   // names the selected entry in place of "none".
   list->setCurrentRow(2);
+  EXPECT_THAT(said(), ElementsAre("third")) << "after the selection by code";
   focus(list->parentWidget()->findChild<SButton*>());
+  EXPECT_THAT(said(), ElementsAre("Button: OK")) << "after the focus left the list";
   focus(list);
-  EXPECT_THAT(said(), ElementsAre("third", "Button: OK", "List: Voices,selected: third"));
+  EXPECT_THAT(said(), ElementsAre("List: Voices,selected: third")) << "after the focus came back";
 }
 
 // The focus announcement has the description and the selected item, or "none" for a choice without
@@ -130,13 +154,19 @@
 }
 
 struct AcceleratorCase {
+  const char* name;
   const char* accelerator;
   const char* words;
 };
 
+// Shown for a failed case, in place of the bytes of the struct.
+void PrintTo(const AcceleratorCase& tested, std::ostream* os) {
+  *os << '"' << tested.accelerator << "\" as \"" << tested.words << '"';
+}
+
 // The fixture already derives from testing::Test, so just the parameter interface is added.
 // TestWithParam would bring in a second Test base.
-class AcceleratorWords : public SpeakingFixture, public testing::WithParamInterface<AcceleratorCase> {};
+class AcceleratorWords : public SpeakingWidgets, public testing::WithParamInterface<AcceleratorCase> {};
 
 // The order of the words is fixed, however the shortcut was written: "Shift+Ctrl+S" and
 // "Alt+Ctrl+S" both begin with "Control". A key without modifiers is named alone, and an empty
@@ -144,16 +174,21 @@
 TEST_P(AcceleratorWords, NameTheModifiersInTheOrderControlAltShiftThenTheKey) {
   SMenuItem item("Open...");
   item.setShortcut(QKeySequence(QString::fromLatin1(GetParam().accelerator)));
-  EXPECT_EQ(SMenuItem::getAccelleratorDecription(item).value_or("<none>"), GetParam().words);
+  // The shortcut as the item holds it tells a text that Qt read differently from wrong words.
+  EXPECT_EQ(SMenuItem::getAccelleratorDecription(item).value_or("<none>"), GetParam().words)
+      << "The item holds the shortcut \"" << item.shortcut().toString(QKeySequence::PortableText).toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeakingWidgets, AcceleratorWords,
-                         testing::Values(AcceleratorCase{"Ctrl+O", "Control O"},
-                                         AcceleratorCase{"Shift+Ctrl+S", "Control SHIFT S"},
-                                         AcceleratorCase{"Alt+Ctrl+S", "Control ALT S"},
-                                         AcceleratorCase{"Alt+F4", "ALT F4"}, AcceleratorCase{"F3", "F3"},
-                                         AcceleratorCase{"Ctrl+PgUp", "Control PgUp"},
-                                         AcceleratorCase{"Space", "Space"}, AcceleratorCase{"", "<none>"}));
+                         testing::Values(AcceleratorCase{"ControlAndLetter", "Ctrl+O", "Control O"},
+                                         AcceleratorCase{"ShiftWrittenFirst", "Shift+Ctrl+S", "Control SHIFT S"},
+                                         AcceleratorCase{"AltWrittenFirst", "Alt+Ctrl+S", "Control ALT S"},
+                                         AcceleratorCase{"AltAndFunctionKey", "Alt+F4", "ALT F4"},
+                                         AcceleratorCase{"FunctionKeyAlone", "F3", "F3"},
+                                         AcceleratorCase{"ControlAndPageUp", "Ctrl+PgUp", "Control PgUp"},
+                                         AcceleratorCase{"SpaceAlone", "Space", "Space"},
+                                         AcceleratorCase{"NoShortcut", "", "<none>"}),
+                         CaseName{});
 
 // hover() stands for moving onto an entry, so the menu need not be open. An item says its caption,
 // then its state if it has a check mark, then its shortcut if it has one: "ToolBar, unselected :
@@ -166,26 +201,49 @@
   auto* toolBar = new SCheckBoxMenuItem("ToolBar", u'T', false, &menu);
   toolBar->setShortcut(QKeySequence(Qt::Key_F2));
   auto* recent = new SMenuItem(Literal{"a&b.svg"}, &menu);
-  menu.menuAction()->hover();
-  open->hover();
-  debug->hover();
-  toolBar->hover();
-  recent->hover();
-  EXPECT_THAT(said(), ElementsAre("menu: File", "Open... : Control O", "Debug Output, selected",
-                                  "ToolBar, unselected : F2", "a&b.svg"));
+  EXPECT_THAT(said(), IsEmpty()) << "before anything is selected";
+  // Each entry is checked by itself, so that a failure names the one that said the wrong words.
+  const struct {
+    const char* entry;
+    QAction* action;
+    const char* words;
+  } steps[] = {
+      {"the menu itself", menu.menuAction(), "menu: File"},
+      {"an item with a shortcut", open, "Open... : Control O"},
+      {"a checked item", debug, "Debug Output, selected"},
+      {"an unchecked item with a shortcut", toolBar, "ToolBar, unselected : F2"},
+      {"an item with a literal caption", recent, "a&b.svg"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.entry);
+    step.action->hover();
+    EXPECT_THAT(said(), ElementsAre(step.words));
+  }
   // The marks for Qt are in the shown text and not in the spoken one: "&Open..." is said as
   // "Open...", and the doubled ampersand of "a&&b.svg" as a single one.
   EXPECT_EQ(open->text(), "&Open...");
   EXPECT_EQ(recent->text(), "a&&b.svg");
 }
 
-// A caption, the letter that shall select it, and the text Qt is to be given. A mnemonic of 0
-// means that there is none.
+// The name of the case, a caption, the letter that shall select it, and the text Qt is to be
+// given. A mnemonic of 0 means that there is none.
 struct MnemonicCase {
+  const char* name;
   const char* caption;
   char16_t mnemonic;
   const char* shown;
 };
+
+// Shown for a failed case, in place of the bytes of the struct.
+void PrintTo(const MnemonicCase& tested, std::ostream* os) {
+  *os << '"' << tested.caption << "\" with ";
+  if (tested.mnemonic == 0) {
+    *os << "no mnemonic";
+  } else {
+    *os << '\'' << QString(QChar(tested.mnemonic)).toStdString() << '\'';
+  }
+  *os << " as \"" << tested.shown << '"';
+}
 
 class Mnemonics : public testing::TestWithParam<MnemonicCase> {};
 
@@ -198,11 +256,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeakingWidgets, Mnemonics,
-                         testing::Values(MnemonicCase{"Exit", u'X', "E&xit"}, MnemonicCase{"Show", u'O', "Sh&ow"},
-                                         MnemonicCase{"Toggle Speech", u'S', "Toggle &Speech"},
-                                         MnemonicCase{"Fit to window", u'w', "Fit to &window"},
-                                         MnemonicCase{"R&D", u'D', "R&&&D"}, MnemonicCase{"Pan Left", 0, "Pan Left"},
-                                         MnemonicCase{"Rock & roll", u'Z', "Rock && roll"}));
+                         testing::Values(MnemonicCase{"CapitalForSmallLetter", "Exit", u'X', "E&xit"},
+                                         MnemonicCase{"InsideTheWord", "Show", u'O', "Sh&ow"},
+                                         MnemonicCase{"SecondWord", "Toggle Speech", u'S', "Toggle &Speech"},
+                                         MnemonicCase{"SmallLetter", "Fit to window", u'w', "Fit to &window"},
+                                         MnemonicCase{"AfterAnAmpersand", "R&D", u'D', "R&&&D"},
+                                         MnemonicCase{"NoMnemonic", "Pan Left", 0, "Pan Left"},
+                                         MnemonicCase{"LetterNotInCaption", "Rock & roll", u'Z', "Rock && roll"}),
+                         CaseName{});
 
 }  // namespace
 }  // namespace tavu::test
